The damaged-model test only ever damages the first zinnia model in the handwriting model file, although the file holds one such model per stroke count. A reader that checked only the first would pass every row we have, and damage further in could still reach the recogniser library. Please cover damage in the last zinnia model of the file as well: a changed end marker, where the reported reason must name the stroke count of the model that is really damaged, and a wrong version. The present cases should keep checking what they check now.

The test builds its input with damagedModel, which copies the model file, hands a pointer into the bytes to a change function and writes the result as damaged.model. The pointer is computed from first, the position just after the second newline in the file. That is the start of the first zinnia model, so each of the four rows damages that model and no other.

The file layout makes this a real gap. StrokeGroupedModel documents its file as the line "qingwu-handwriting-model 1", then for each stroke count a line "<strokes> <bytes>" followed by that many bytes of a zinnia binary model. A reader that checked the layout of the first model and trusted the rest would satisfy all four rows. The promise at the top of the test, that a damaged model is refused before the recogniser library reads it, is therefore tested for only one part of the file.

The cause is that the helper has no notion of the other models. Searching for a third newline would not help, because zinnia data is binary and may contain a newline byte anywhere. The only dependable way to a later model is the one the format offers: read the byte count in a "<strokes> <bytes>" line, skip that many bytes and arrive at the next such line. I put that walk into groupsOf, which records the stroke count and the start of each model in a small Group struct.

A worked example shows the difference. Suppose the file has two models, announced by the lines "1 400" and "2 600". The first line of the file is 26 characters long, so its newline is at offset 26, the line "1 400" occupies offsets 27 to 31 and its newline is at 32. The present code computes first as 33 and can compute nothing else. The walk also gives 33 for group 0, then skips 400 bytes to offset 433, reads "2 600", finds the newline at 438 and gives 439 for group 1. It stops at 1039, which is the size of the file.

Group 0 therefore lands on the same byte as today, and the four present rows keep both their damage and their expected reason. They only gain a 0 in the new group column. I put that column after reason, so that the existing values in each row stay in their order and the rows remain easy to compare with the new ones.

For the new rows I choose the last model in the file. To refuse it, the reader has to get past each earlier, healthy model and still apply its check, which makes it the hardest position for a check that stops early. A row for every stroke count would be more exhaustive, but each row also starts the command-line tool and opens a window on the model. That is a high price for positions between two that are already covered.

The end marker is the most useful damage to repeat there, because its message names the model. The first row expects "damaged.model (1 strokes): character 1". For the last model the number has to come from the file, so the data function reads the groups and fills in groups.last().strokes. With my two-model example the expected text is "damaged.model (2 strokes): character 1". A reader that refused the file but blamed the wrong stroke count would fail this row. Hard-coding the number instead would tie the test to the present training data.

The second new row sets the version byte of the last model to 9 and expects "it is of version 9", the same text as for the first model. It covers a different kind of check: the version stands in the head of the zinnia model, while the end marker lies among the features of its first character. HandwritingModel is documented as checking the layout before the library reads it, and StrokeGroupedModel keeps one of these objects per stroke count, so the same wording should probably apply at either position. I do not repeat the count and magic rows, since they concern the same head as the version.

The walk must not wander off if the model file is not what the test assumes. groupsOf returns an empty list when a line has no newline, does not have two fields, or gives a length that is not positive or exceeds the bytes that remain. It calls simplified() before splitting, so extra spaces in a line do no harm. The data function verifies that the list is not empty, because groups.last() needs at least one element. damagedModel returns an empty path for a group that does not exist, and the test function already rejects an empty path.

A file with a single zinnia model is also harmless. Then last is 0, the two new rows damage the same model as the old ones, and their expected reasons are still right because the stroke count is read from that model's own line. The rows would add nothing in that case, but they would not fail wrongly either.

Reading the file is now needed in two places, so it moves into modelBytes, which gives an empty array when the file cannot be opened. An empty array leads to an empty group list, so an unreadable model still ends in a failed check. In the test function only the fetch of group and the extra argument to damagedModel change, so the new rows go through the same three readers as the old ones: the model class, the command-line tool and the window. The comment at the top should also say that the position of the damaged model does not matter, since that is now part of what the test claims.

@@ -1,5 +1,6 @@
 // A damaged model is refused with its reason before the recogniser library reads it: by the
-// model reader, by the command-line recogniser (an error line, not a crash) and by the pad.
+// model reader, by the command-line recogniser (an error line, not a crash) and by the pad;
+// and this whether the damage is in the first or in the last zinnia model of the file.
 #include "HandwritingWindow.h"
 #include "StrokeGroupedModel.h"
 
@@ -13,15 +14,45 @@
 const QString kModel = QStringLiteral(QW_HANDWRITING_MODEL);
 const QString kTool = QStringLiteral(QW_HANDWRITING_TOOL);
 
-// A copy of the model with `change` applied to the bytes of its first zinnia model (the one
-// after the file's two header lines).
-QString damagedModel(const QString& dir, const std::function<void(char* zinnia)>& change) {
+// One zinnia model in the model file: its stroke count and where its bytes start.
+struct Group {
+    int strokes;
+    qsizetype start;
+};
+
+QByteArray modelBytes() {
     QFile in(kModel);
-    if (!in.open(QIODevice::ReadOnly))
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The zinnia models in file order, found by the "<strokes> <bytes>" line before each; empty
+// if the file is not laid out so.
+QList<Group> groupsOf(const QByteArray& bytes) {
+    QList<Group> groups;
+    qsizetype line = bytes.indexOf('\n') + 1;
+    while (line < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', line);
+        if (end < 0)
+            return {};
+        const QList<QByteArray> fields = bytes.mid(line, end - line).simplified().split(' ');
+        const qsizetype length = fields.size() == 2 ? qsizetype(fields[1].toLongLong()) : 0;
+        if (length <= 0 || length > bytes.size() - end - 1)
+            return {};
+        groups.append(Group{fields[0].toInt(), end + 1});
+        line = end + 1 + length;
+    }
+    return groups;
+}
+
+// A copy of the model with `change` applied to the bytes of its zinnia model number `group`,
+// counted from 0 in file order.
+QString damagedModel(const QString& dir, int group,
+                     const std::function<void(char* zinnia)>& change) {
+    QByteArray bytes = modelBytes();
+    const QList<Group> groups = groupsOf(bytes);
+    if (group >= groups.size())
         return QString();
-    QByteArray bytes = in.readAll();
-    const qsizetype first = bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1;
-    change(bytes.data() + first);
+    change(bytes.data() + groups[group].start);
     const QString path = dir + QStringLiteral("/damaged.model");
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
@@ -55,24 +86,37 @@
 void TestHandwritingModelCheck::damagedModelIsRefusedWithItsReason_data() {
     QTest::addColumn<std::function<void(char*)>>("change");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("group");
+    const QList<Group> groups = groupsOf(modelBytes());
+    QVERIFY(!groups.isEmpty());
+    const int last = int(groups.size()) - 1;
     QTest::newRow("end marker changed")
         << std::function<void(char*)>([](char* z) { std::memset(firstEndMarker(z), 0x7f, 4); })
-        << QStringLiteral("damaged.model (1 strokes): character 1");
+        << QStringLiteral("damaged.model (1 strokes): character 1") << 0;
     QTest::newRow("count of 0x7fffffff") << std::function<void(char*)>([](char* z) {
         const int32_t count = 0x7fffffff;
         std::memcpy(z + 8, &count, 4);
-    }) << QStringLiteral("it counts 2147483647 characters");
+    }) << QStringLiteral("it counts 2147483647 characters") << 0;
     QTest::newRow("version") << std::function<void(char*)>([](char* z) { z[4] = 9; })
-                             << QStringLiteral("it is of version 9");
+                             << QStringLiteral("it is of version 9") << 0;
     QTest::newRow("magic") << std::function<void(char*)>([](char* z) { z[0] ^= 1; })
-                           << QStringLiteral("first four bytes");
+                           << QStringLiteral("first four bytes") << 0;
+    // The models before the last are sound: the reader must still check this one, and name it.
+    QTest::newRow("end marker changed in the last model")
+        << std::function<void(char*)>([](char* z) { std::memset(firstEndMarker(z), 0x7f, 4); })
+        << QStringLiteral("damaged.model (%1 strokes): character 1").arg(groups.last().strokes)
+        << last;
+    QTest::newRow("version of the last model")
+        << std::function<void(char*)>([](char* z) { z[4] = 9; })
+        << QStringLiteral("it is of version 9") << last;
 }
 
 void TestHandwritingModelCheck::damagedModelIsRefusedWithItsReason() {
     QFETCH(std::function<void(char*)>, change);
     QFETCH(QString, reason);
+    QFETCH(int, group);
     QTemporaryDir dir;
-    const QString path = damagedModel(dir.path(), change);
+    const QString path = damagedModel(dir.path(), group, change);
     QVERIFY(!path.isEmpty());
 
     StrokeGroupedModel model;
